The song source error cases try a bpm of 40 but no tempo just outside 60..180 and none that is too fast. They also leave open whether the limits themselves are accepted, for bpm and for lengthSeconds. Please have the tests pin both ranges from both sides, so that a range shifted by one beat or one second is noticed before it wrongly accepts or refuses an author's song.

Most rows of SongSourceErrors spoil one field and expect the matching message. For lengthSeconds they sit tight against the range: 59 and 151 are refused with "must be 60..150". For bpm there is only the row "slow" with 40, which is 20 below the lower limit, and the row "wrongType", which passes a string. A loader that let 50 through would still satisfy "slow", and one that had lost its upper check would satisfy both.

The second gap is that refusals pin only the outer side of a range. If the loader compared with <= where it should use <, it would refuse a length of exactly 60 while 59 and 151 still failed as expected. The message writes the range as 60..150, and the comment on lengthSeconds in SongSource gives the same range, so I read both ends as allowed. The same reading applies to 60..180 for bpm.

For the refusals I only need two more rows in the existing suite, with bpm 59 and 181 and the message that "slow" already expects. The accepted values cannot go there, because that suite demands that FromJson returns nothing. I therefore give them a small parameterized suite of their own, in the same shape, where each case carries a bpm and a lengthSeconds. Plain integers are enough, since the existing rows write these fields as whole numbers too. A single test with four blocks would also work, but a named case says at once which end broke.

Take bpm 181 as an example. Under the present rows nobody asks about it, so a missing upper check goes unnoticed; with the row "fast" the source must be refused with "must be 60..180" in the log. For bpm 180 the new suite expects the opposite: the song loads and song->bpm is 180. Each accepted case moves one field to an end of its range and keeps the other at 120 bpm or 90 seconds, so a failure points to one limit. I also compare the values after loading. SongSource defaults to 120 bpm and 90 seconds, so a loader that accepted the source but forgot to copy a field would otherwise look fine. At 60, 180 or 150 the default cannot stand in for the value that was read.

The header declares both fields as double, so I compare with EXPECT_DOUBLE_EQ and let the integers convert. ASSERT_TRUE comes before the optional is read, so a refused limit ends that case cleanly. I leave fractional values such as 59.5 alone: the message does not say whether they are meant to be used, and whole numbers already catch a limit that is off by one. Nothing in the loader has to change, because the expectations follow from the ranges it already states in its messages.

@@ -75,6 +75,8 @@
     Cases, SongSourceErrors,
     testing::Values(BadSource{"noName", "paper-kites", {{"nameSong", nullptr}}, "\"nameSong\" is missing"},
                     BadSource{"slow", "paper-kites", {{"bpm", 40}}, "\"bpm\" must be 60..180"},
+                    BadSource{"barelySlow", "paper-kites", {{"bpm", 59}}, "\"bpm\" must be 60..180"},
+                    BadSource{"fast", "paper-kites", {{"bpm", 181}}, "\"bpm\" must be 60..180"},
                     BadSource{"short", "paper-kites", {{"lengthSeconds", 59}}, "\"lengthSeconds\" must be 60..150"},
                     BadSource{"long", "paper-kites", {{"lengthSeconds", 151}}, "\"lengthSeconds\" must be 60..150"},
                     BadSource{"badKey", "paper-kites", {{"key", "H"}}, "\"key\" must be a note name"},
@@ -85,6 +87,34 @@
                     BadSource{"remoteTutorial", "tutorial", {{"nameSong", "Tutorial"}, {"tutorial", true}, {"builtIn", false}},
                               "must be built in"}),
     [](const testing::TestParamInfo<BadSource>& param) { return std::string(param.param.name); });
+
+// A source with one field at an end of its allowed range. The ends belong to the range, so the
+// source must load.
+struct SongLimit {
+    const char* name;
+    int bpm;
+    int lengthSeconds;
+};
+
+class SongSourceLimits : public testing::TestWithParam<SongLimit> {};
+
+TEST_P(SongSourceLimits, AreAccepted) {
+    const SongLimit& limit = GetParam();
+    json source = ValidSong();
+    source["bpm"] = limit.bpm;
+    source["lengthSeconds"] = limit.lengthSeconds;
+    std::optional<SongSource> song = SongSource::FromJson(source, "paper-kites", "song.json");
+    ASSERT_TRUE(song);
+    // The limits differ from the defaults of SongSource, so a field that is not read shows here.
+    EXPECT_DOUBLE_EQ(song->bpm, limit.bpm);
+    EXPECT_DOUBLE_EQ(song->lengthSeconds, limit.lengthSeconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SongSourceLimits,
+    testing::Values(SongLimit{"slowest", 60, 90}, SongLimit{"fastest", 180, 90}, SongLimit{"shortest", 120, 60},
+                    SongLimit{"longest", 120, 150}),
+    [](const testing::TestParamInfo<SongLimit>& param) { return std::string(param.param.name); });
 
 // Each pattern has 16 steps. There is no intro groove, so the book has to derive one, and the
 // player and opponent use different programs as the rules demand.
